The extra sizes dialog accepts a width or height of zero, a negative number or an empty cell, and OK hands that size back to the template, although no page can be made from it. With the aspect ratio kept, one mistyped width also overwrites a good height. Show which cell is unusable while the table is being edited, with a short message naming the row and the dimension. OK should keep the dialog open and go to the first such cell. A mistyped dimension should leave the other one alone. Usable sizes must be returned as before.

The dialog edits a copy of a template's extra sizes, and its creator takes the copy back after OK. That makes `accept` the last point at which a useless size can be stopped. At present it finishes the open edit and goes straight on to build the new list. No step there asks whether a width or height makes sense. A row of 0 by 6 is therefore returned like any other row, and the error only shows up later, wherever the size is put to use.

The aspect ratio branch in `OnEndEdit` makes a slip worse. With the box ticked and a template width other than 0, it multiplies whatever was typed by the template's ratio and stores the result in the other column. Take a 4 by 6 template and a row that also holds 4 by 6. Typing 0 as the width stores 0 * 6 / 4 = 0 as the height, so a good number is gone. Typing -2 stores -3. Typing 2 gives 3, which is right and has to stay that way.

First I need one definition of a usable dimension. I take it to be a finite number above 0, tested on the stored value and not on the displayed text. The difference matters because an inch row shows one decimal. A width of 0.04 inch may appear as 0.0, yet it is a positive length that a conversion from millimetres can produce, so it has to pass. There is no upper limit, because nothing in this dialog suggests one.

A cell may also hold something that does not convert to a number. `ChangedType` throws `ComError` for an impossible conversion, while an empty variant becomes 0. For this test both cases mean the same thing: the cell has no usable length. `IsUsableDimension` therefore catches `ComError` and answers false. This also lets me run the test from places that are not wrapped in `ReportExceptions`. The comment above `CellDouble` says where its reads are protected, so it has to mention this new reader.

The check itself belongs in one function that goes over the whole table, `CheckDimensions`. It visits the rows from 1 upward and columns 1 and 2 in each. It colours the unusable cells, resets the colours of the usable ones, writes the message and returns the first unusable position. Doing all of this in a single pass keeps the colours, the message and the decision on OK consistent. I considered remembering a mark per cell and updating it on each edit, but such a mark can become stale when a value changes by some other route. The table of extra sizes is probably short, so a full pass is cheap.

The colours need both a background and a text colour. A pale red background alone could make the number hard to read if the palette uses light text. For a usable cell both go back to `CLR_DEFAULT`, which means the control's own colour, so an ordinary table should look as it does now. This dialog probably sets no other colours on those cells, so resetting them should lose nothing.

The message goes into a label to the left of the OK button. It starts at x 7 and is 128 units wide, so it ends at 135, and OK starts at 140. The text is short, for example "Row 2 needs a height above 0.", and the label can wrap onto a second line. I prefer this to a message box, because the user can see the text while correcting the cell and has nothing to dismiss. The label is created before the notify handler is installed, so it exists by the time a grid notification can ask for the check. Since the label is not a class member, the check finds it by its object name.

The check has to run after every finished edit. I put it in the notify handler, after the `ReportExceptions` call around `OnEndEdit`, and not at the end of `OnEndEdit` itself. If a conversion in there throws, the rest of that function is skipped, whereas the handler still continues and the cell is still marked. The table then needs an `update`, because the colours are set after `OnEndEdit` has finished its own work.

The message must also follow changes to the rows themselves. It names a row by its number, so removing or moving a row can make it wrong. `Enable` already refreshes the buttons on selection and focus notifications, and it is probably also what the row buttons call when they are done, so the check goes at its end. A stored list that already contains a zero size should then be marked as soon as the dialog opens.

In `accept` the check runs directly after `EndEditing`, so a value still being typed is included. If there is an unusable cell, the dialog beeps, moves the focus cell and current row there, gives the table the keyboard focus and returns before the new list is started. `Sizes()` then still gives the earlier set. One visible difference is that a width or height that cannot be converted now leads to the inline message at this point instead of an exception report. The existing handling of read failures stays in place for the remaining columns.

Disabling OK while something is wrong would be an obvious alternative, but it works badly with in-place editing. While the user types the correct number, the edit is not finished and the stored value is still the bad one. OK would stay grey until the user left the cell, even though clicking OK is the natural next step. Leaving the button active and letting `accept` finish the edit avoids that. It also covers code that calls `accept` directly.

For the aspect ratio I merge the two mirrored branches into one, since both now need the same extra condition. The edited column selects the template's matching dimension as the divisor, and `3 - col` is the other column. The order of multiplication and division stays as it is, so the results for usable values are identical. In the 4 by 6 example, typing 0 as the width now leaves the height at 6, and the message reads "Row 1 needs a width above 0." Typing 2 afterwards gives 3 as before, and a height of 3 still gives a width of 2.

One corner remains with a template whose height is 0. With the box ticked, editing the width still stores 0 as the height, because the divisor is the template's width. The difference is that the height cell is now marked at once. The user can simply type a height, since the test on the divisor prevents the calculation in that direction. I see no reason for a special rule there.

A test should open the dialog with two sizes, set the second height to 0 and call `accept`. It should find that the dialog has not been accepted, that `Sizes()` still holds the original values, that the focus cell is row 2, column 2, and that the message names row 2 and the height. After a valid height is set, `accept` should succeed and return both sizes in order. Further cases are a negative width, an empty cell, a positive width that displays as 0.0, and removal of the bad row, which should clear the message. With the box ticked, an edit notification for a width of 0 should leave the height alone, and one for a width of 2 should still give 3 under a 4 by 6 template.

@@ -19,8 +19,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Object name of the label that tells which width or height cannot be used. CheckDimensions finds
+// the label by it.
+constexpr const char *kExtraSizesProblemName = "SizeProblem";
+
+// Colours of a width or height cell that cannot be used. Both are set, so the number stays readable
+// whatever palette the rest of the table is drawn with.
+constexpr COLORREF kExtraSizesProblemBk = RGB(255, 214, 214);
+constexpr COLORREF kExtraSizesProblemFg = RGB(128, 0, 0);
 
 // The two factors are reciprocals: 1 divided by 25.4 gives the second one. Converting there and
 // back therefore restores a size up to rounding.
@@ -34,7 +44,8 @@
 }
 
 // A cell may hold another variant type than the one FillRow stored, so it is converted when
-// needed. OnEndEdit and accept both make these reads inside ReportExceptions.
+// needed. OnEndEdit and accept both make these reads inside ReportExceptions; IsUsableDimension
+// catches a failed conversion itself.
 double CellDouble(const Variant &value)
 {
     return value.Type() == VT_R8 ? value.dblVal() : value.ChangedType(VT_R8).dblVal();
@@ -43,6 +54,49 @@
 std::int16_t CellShort(const Variant &value)
 {
     return value.Type() == VT_I2 ? value.iVal() : value.ChangedType(VT_I2).iVal();
+}
+
+// A page needs a finite length above 0 in both directions. The stored value counts, not the shown
+// text: 0.04 inch is usable although an inch row shows it with one decimal. Content that does not
+// convert to a number is not usable either.
+bool IsUsableDimension(const Variant &value)
+{
+    try {
+        const double length = CellDouble(value);
+        return std::isfinite(length) && length > 0;
+    } catch (const ComError &) {
+        return false;
+    }
+}
+
+// The message for an unusable cell; empty when the position names none.
+QString DimensionProblem(const GRID_CELLID &cell)
+{
+    if (!cell.IsValid())
+        return QString();
+    const QString text = cell.col == 1 ? QStringLiteral("Row %1 needs a width above 0.")
+                                       : QStringLiteral("Row %1 needs a height above 0.");
+    return text.arg(cell.row);
+}
+
+// Colours every width and height cell by whether it can be used, shows the message for the first
+// one that cannot, and returns its position (an invalid one when all are usable). "First" goes by
+// rows from the top, width before height.
+GRID_CELLID CheckDimensions(QWidget *dialog, CGridCtrl *table)
+{
+    GRID_CELLID first;
+    for (int row = 1; row < table->GetRowCount(); ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            const bool usable = IsUsableDimension(table->GetItemValue(row, col));
+            table->SetItemBkColour(row, col, usable ? CLR_DEFAULT : kExtraSizesProblemBk);
+            table->SetItemFgColour(row, col, usable ? CLR_DEFAULT : kExtraSizesProblemFg);
+            if (!usable && !first.IsValid())
+                first = GRID_CELLID(row, col);
+        }
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kExtraSizesProblemName)))
+        label->setText(DimensionProblem(first));
+    return first;
 }
 
 } // namespace
@@ -72,6 +126,9 @@
     m_up->setIcon(DesignDialogIcon(IDB_MOVE_UP));
     m_down->setIcon(DesignDialogIcon(IDB_MOVE_DOWN));
     m_aspectBox = place.Check(QStringLiteral("Maintain same &aspect ratio"), IDC_ASPECT, 7, 114, 150);
+    // Stays empty while every size can be used. It ends at 135, just before the OK button.
+    QLabel *problem = place(new QLabel(this), kExtraSizesProblemName, 7, 132, 128, 16);
+    problem->setWordWrap(true);
     place.OkCancel(140, 132, 194, 132);
     place.FixedSize(251, 153);
 
@@ -86,6 +143,9 @@
         } else if (code == GRIDN_ENDEDIT && record) {
             const auto *note = static_cast<const GRIDNOTIFY *>(record);
             ReportExceptions([&] { OnEndEdit(note->row, note->col); });
+            // Checked out here so that a cell is marked even when OnEndEdit gave up on it.
+            CheckDimensions(this, m_table);
+            m_table->update();
         }
         return 0;
     });
@@ -249,19 +309,17 @@
 {
     if (row < 1 || row >= m_table->GetRowCount())
         return;
-    if (col == 1) {
-        if (m_aspect && m_templateSize.width != 0) {
-            const double width = CellDouble(m_table->GetItemValue(row, 1));
-            // For a 4 by 6 template, a width of 2 gives a height of 2 * 6 / 4 = 3. Only the
-            // template's ratio matters, so the row may use another unit than the template. A
-            // template width of 0 is excluded above because it is the divisor.
-            m_table->SetItemValue(row, 2, Variant(width * m_templateSize.height / m_templateSize.width));
-        }
-    } else if (col == 2) {
-        if (m_aspect && m_templateSize.height != 0) {
-            const double height = CellDouble(m_table->GetItemValue(row, 2));
-            m_table->SetItemValue(row, 1, Variant(height * m_templateSize.width / m_templateSize.height));
-        }
+    if (col == 1 || col == 2) {
+        const Variant edited = m_table->GetItemValue(row, col);
+        const double templateSame = col == 1 ? m_templateSize.width : m_templateSize.height;
+        const double templateOther = col == 1 ? m_templateSize.height : m_templateSize.width;
+        // For a 4 by 6 template, a width of 2 gives a height of 2 * 6 / 4 = 3, and a height of 3
+        // gives a width of 3 * 4 / 6 = 2. Only the template's ratio matters, so the row may use
+        // another unit than the template. A template dimension of 0 is excluded where it would be
+        // the divisor. An unusable entry is not carried over, so a slip in one dimension does not
+        // cost the user the other.
+        if (m_aspect && templateSame != 0 && IsUsableDimension(edited))
+            m_table->SetItemValue(row, 3 - col, Variant(CellDouble(edited) * templateOther / templateSame));
     } else if (col == 3) {
         const int from = CellShort(m_table->GetItemValue(row, 0));
         const int to = CellShort(m_table->GetItemValue(row, 3));
@@ -300,12 +358,26 @@
     // With a row count of 4, row 3 is the last size and 3 + 1 < 4 fails, so Down is off; row 1 has
     // Down on and Up off.
     m_down->setEnabled(row > 0 && row + 1 < rows);
+    // The message names a row by its number, so it has to follow rows that come, go or move.
+    CheckDimensions(this, m_table);
 }
 
 void CDesignExtraSizesDlg::accept()
 {
     // Finishes an open edit so that the value being typed is part of what is read.
     m_table->EndEditing();
+    // A width or height that cannot be used keeps the dialog open, with the first such cell ready to
+    // be corrected. OK is not disabled for it, because the correction may be in the edit that was
+    // just finished above.
+    const GRID_CELLID unusable = CheckDimensions(this, m_table);
+    if (unusable.IsValid()) {
+        ControlBeep();
+        m_table->SetFocusCell(unusable.row, unusable.col);
+        m_table->SetCurrentRow(unusable.row, true);
+        m_table->setFocus();
+        m_table->update();
+        return;
+    }
     // Starting from a copy and clearing only the list keeps whatever else EXTRA_SIZES carries. The
     // rows are then added from top to bottom, so their order in the grid becomes the order of the
     // sizes.
